The side-by-side XA decoding test never asks for silent sectors to be skipped. It should check that a silent sector is reported as such, that its buffer then stays untouched, and that the sound after it is unchanged, because track cutting depends on this.

XaSectorJob has a skipSilent flag. Its contract is that a sector of filter 0 and zero data is reported through silent, that its samples are not written out, and that its history ends at zero. Besides the samples themselves, the reference loop records only the sample count and whether any sample is zero. That second value, expectedZero, cannot tell the two cases apart: a sector of nothing but zeros and a loud sector with a single zero sample both give true. The test therefore has no expectation to hold silent against, and nothing here would notice a skipped sector that still writes its buffer or leaves a stale history behind.

I derive the new expectation from the reference samples instead of calling xaSilentSector, so that the decoder is not checked against its own helper. If all 4032 reference samples of a four-bit sector are zero, expectedSilent becomes true. If only one of them is zero, expectedZero is still true but expectedSilent is false. In general, all-zero samples do not prove the contract's condition, since zero data under another filter with a zero history also decodes to zeros. The inputs here are probably either plainly silent or random and full-scale, so the two should agree, but how the sectors are built is worth checking.

The skipping run belongs inside the loop over slice lengths and needs its own jobs, with one history per stream shared in list order. Decoding each sector from its noted start would be simpler, but it would hide the main risk: after a skipped sector, the next one of the same stream must start from a zeroed history. Fresh jobs also leave the noted starts alone, which the following section relies on.

Each buffer is filled with 12345 beforehand. For a silent sector, the whole buffer must still equal that fill, so even a partial write shows up; a decoder that ignored skipSilent would leave zeros there and fail. For any other sector, the samples must match the reference from the start of the buffer. Only that prefix is compared, because an eight-bit sector gives 2016 samples and does not fill the buffer. Slices of one sector and of the full list both go through the same checks, so skipping is covered within a batch as well as across calls.

@@ -298,11 +298,12 @@
     std::vector<XaHistory> theirs(kStreams);
     std::vector<std::vector<int16_t>> expected(sectors.size());
     std::vector<size_t> expectedCount(sectors.size());
-    std::vector<bool> expectedZero(sectors.size());
+    std::vector<bool> expectedZero(sectors.size()), expectedSilent(sectors.size());
     for (size_t k = 0; k < sectors.size(); ++k)
     {
         expectedCount[k] = referenceDecode(sectors[k].data(), theirs[streamOf[k]], expected[k]);
         expectedZero[k] = std::count(expected[k].begin(), expected[k].end(), 0) > 0;
+        expectedSilent[k] = expected[k] == std::vector<int16_t>(expected[k].size());
     }
 
     // Fed in slices of several lengths, as runs of a file are.
@@ -334,6 +335,30 @@
             EXPECT_EQ(ours[s].prev2L, theirs[s].prev2L) << "stream " << s;
             EXPECT_EQ(ours[s].prev1R, theirs[s].prev1R) << "stream " << s;
             EXPECT_EQ(ours[s].prev2R, theirs[s].prev2R) << "stream " << s;
+        }
+
+        // With skipSilent the buffers of silent sectors are left alone, and
+        // the sectors after them in their streams decode as before.
+        const std::vector<int16_t> untouched(XA_MAX_SAMPLES, 12345);
+        std::vector<XaHistory> skipped(kStreams);
+        std::vector<std::vector<int16_t>> sparse(sectors.size(), untouched);
+        std::vector<XaSectorJob> skipping(sectors.size());
+        for (size_t k = 0; k < sectors.size(); ++k)
+        {
+            skipping[k].sector = sectors[k].data();
+            skipping[k].history = &skipped[streamOf[k]];
+            skipping[k].out = sparse[k].data();
+            skipping[k].skipSilent = true;
+        }
+        for (size_t k = 0; k < skipping.size(); k += slice)
+            decodeXaSectors(skipping.data() + k, std::min(slice, skipping.size() - k));
+        for (size_t k = 0; k < sectors.size(); ++k)
+        {
+            ASSERT_EQ(skipping[k].silent, expectedSilent[k]) << "sector " << k;
+            if (expectedSilent[k])
+                ASSERT_EQ(sparse[k], untouched) << "sector " << k;
+            else
+                ASSERT_TRUE(std::equal(expected[k].begin(), expected[k].end(), sparse[k].begin())) << "sector " << k;
         }
 
         // Where each sector started, as noted along the way: every sector
